When a batch run in the tests comes back with exit code -1, the result does not say whether the program failed to start or hung, and anything it printed is lost. Such a result should state the cause and keep the printed output and log folder, so a failing test can be diagnosed.

The `run` lambda has two early returns that hand back a nearly default `EditorRun`. One is taken when `waitForStarted(30000)` fails, the other when the process is still running after the 60000 ms wait and is killed. In both cases `exitCode` stays at -1 and `out`, `report` and `logs` stay empty, because those three are assigned only after the second return. A test that sees -1 therefore cannot tell a bad `EDITOR_BIN` from a hang, and it has no path to the error log.

`EditorRun` already has the right places for this information, so I use them and leave the struct alone. `logs` can be set before the process is waited for, since the folder does not depend on the outcome. The cause goes into `report` as one final line with a `[harness]` prefix, which keeps it apart from the program's own standard error. I prefer this to new exit codes, because -1 is the documented value for both cases and callers may compare against it. Throwing would also discard the partial output that I want to keep.

Suppose `EDITOR_BIN` is unset. Today the result is -1 with an empty `report`. Afterwards `report` holds one line that begins with `[harness] cannot start ""` and ends with the reason from `errorString()`. Now suppose the program writes `loading` to standard error and then hangs. Today that word is lost. Afterwards `report` is `loading` followed by `[harness] killed, still running after the wait`, and `exitCode` is still -1.

The output has to be read after `kill()` and `waitForFinished(5000)`, so that whatever is still in the pipes is included. The cause must be appended after `report` is filled from standard error, or it would be overwritten. Runs that finish, including crashes with -2, get the same values as before. The preliminary `--settings-path` run uses the same lambda, so if it is killed, its partial output is now returned too. A test can point `EDITOR_BIN` at a missing file and check for -1, a single `[harness]` line and a non-empty `logs`.

@@ -119,27 +119,33 @@
     env.insert("XDG_CONFIG_HOME", dir + "/config");
     env.insert("LOGFILES", dir + "/logs");
     QDir().mkpath(dir + "/logs");
-    // Any early return keeps exitCode at -1. That covers a run that did not start within 30000 or
-    // was still running after the wait and was killed. An abnormal exit gives -2.
+    // exitCode stays -1 for a run that did not start within 30000 or was still running after the
+    // wait and was killed. The last line of its report, marked [harness], then says which, and a
+    // killed run keeps what it printed until then. An abnormal exit gives -2.
     auto run = [&](const QStringList& arguments) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("EDITOR_BIN"), arguments);
         EditorRun r;
-        if (!p.waitForStarted(30000))
+        r.logs = dir + "/logs";
+        if (!p.waitForStarted(30000)) {
+            r.report << "[harness] cannot start \"" + p.program() + "\": " + p.errorString();
             return r;
+        }
         // This polls through waitUntil instead of waitForFinished so that the event loop, and with
         // it the test's own servers, keeps running.
         web::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000, 20);
-        if (p.state() != QProcess::NotRunning) {
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
             p.waitForFinished(5000);
-            return r;
+        } else {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = p.readAllStandardOutput();
         r.report = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        r.logs = dir + "/logs";
+        if (timedOut)
+            r.report << QStringLiteral("[harness] killed, still running after the wait");
         return r;
     };
     // A first run with --settings-path prints the settings file's path, and the values are written
